When projector-sim refuses its arguments, some messages do not say how to fix them. A number that is malformed or out of range is quoted back without the accepted range or whether it is read as hex. The `idle-limit` fault given without a value asks for `idle-limit=HH`, although it takes decimal milliseconds. A final argument without a value gets "unknown option or missing value", which leaves the user to work out which it is. These messages should state the accepted range, the right form of value and the actual mistake. What is accepted must stay the same.

All three weak messages come from the same habit: the code knows exactly why it refuses an argument, but the text it prints drops that knowledge. `Number` holds `base`, `low` and `high` when it fails, yet prints only the option and the quoted text. `needValue` in `ApplyFault` holds the fault's name but always ends its message in `=HH`. The check for a last argument in `main` holds `arg`, yet prints one sentence for two different mistakes.

The missing range hurts most with hex. `Status` calls `Number` with base 16 and the limits 0 and 255, so `probe-status=100` is read as 256 and refused. Today the message is "bad value for probe-status: '100'". Somebody who thinks in decimal sees a perfectly good byte value being rejected and gets no hint why. With the range added, the same input gives "bad value for probe-status: '100' (hex from 00 to FF)", which explains both the base and the limit.

For decimal numbers the same place does the job. The `idle-limit` fault passes the limits 0 and 86400000, so `idle-limit=90000000` gives "bad value for idle-limit: '90000000'" now, and will give the same text followed by "(a whole number from 0 to 86400000)". I build that phrase in a small function, `RangeText`, from the very arguments that `ParseNumber` checks. The alternative is a hand-written range at each call, but then a limit changed later could leave its message behind. Deriving the text means that it cannot disagree with the check, and no call to `Number` has to change.

`RangeText` prints hex limits with at least two digits, so a status byte shows as 00 to FF, the way such bytes are usually written. I don't distinguish text that is not a number from a number outside the limits. `ParseNumber` returns empty for both, and the range answers both questions, so splitting its result would add machinery for very little. The buffer of 80 characters is enough for the longer decimal phrase even with two 64-bit limits of full width.

The `needValue` message is plainly wrong rather than just thin. Two of its callers, `probe-status` and `open-status`, do take a hex byte, and `HH` suits them. The third, `idle-limit`, reads its value with base 10 and passes it on as milliseconds. Today `idle-limit` without a value produces "fault idle-limit needs a value: idle-limit=HH", which invites the user to type hex digits that are then either refused or read as decimal. I let each caller pass the form it wants, so the message ends in `idle-limit=MS`, while the two status faults keep their present text exactly.

In `main`, the combined sentence exists because the check for a following argument comes before the option's name is looked at. Thus `--warm-up` at the end of the command line and a misspelt `--warmup` at the end both produce "unknown option or missing value: " and the argument. I considered moving the unknown-option check ahead of the value for every argument, but that would make a separate list of names decide what is accepted. An option missing from that list would then be refused outright.

Instead I consult the names only inside the branch that already fails. `ValueForm` maps each option to the form of its value and returns null for a name it does not know. If it falls behind when an option is added, the worst outcome is a poorer message for that option at the end of the line, and parsing is unaffected. Because it returns the form and not merely a yes or no, the message can mirror the one for faults: "option --warm-up needs a value: --warm-up MS". The misspelt `--warmup` gets "unknown option: --warmup".

Several things stay as they are. The usage text still follows both messages in that branch, and an unknown option that is not last still takes the next argument before it is refused further down. The comment above the check describes that behaviour, so I only adjust its wording to cover the two outcomes. The calls to `Fail` still pass no explicit code, so the exit status of these refusals does not change either. The comment above `Number` needs to mention the range.

One edge case is an option whose intended value was forgotten in the middle of the line, such as `--warm-up --fault`. There the next argument is taken as the value, as it is today, and it probably ends in the bad-value message from `Number`. With the range shown, that message at least makes clear that a number was expected. I don't try to detect values that look like options, since a free-text value may legitimately begin with dashes.

A test should run the program with bad arguments and compare the first line of the error output. It should pin `probe-status=100` for the hex range, `idle-limit=90000000` for the decimal one, `idle-limit` alone for `=MS`, and `probe-status` alone for the unchanged `=HH`. It should also pin a trailing `--warm-up` against a trailing `--warmup`. The boundary `idle-limit=86400000` under the PJLink protocol is worth including too, to show that the wording changes and the accepted values do not.

@@ -110,12 +110,25 @@
     return value;
 }
 
-// Same as ParseNumber but ends the program with a message naming the option instead of returning
-// empty.
+// The accepted values, for the message about a refused one, in the base they are read in:
+// "a whole number from 0 to 1000", "hex from 00 to FF".
+std::string RangeText(int base, long low, long high)
+{
+    char text[80];
+    if (base == 16)
+        std::snprintf(text, sizeof text, "hex from %02lX to %02lX", static_cast<unsigned long>(low),
+                      static_cast<unsigned long>(high));
+    else
+        std::snprintf(text, sizeof text, "a whole number from %ld to %ld", low, high);
+    return text;
+}
+
+// Same as ParseNumber but ends the program with a message naming the option and the accepted range
+// instead of returning empty.
 long Number(const std::string& what, const std::string& text, int base, long low, long high)
 {
     const auto value = ParseNumber(text, base, low, high);
-    if (!value) Fail("bad value for " + what + ": '" + text + "'");
+    if (!value) Fail("bad value for " + what + ": '" + text + "' (" + RangeText(base, low, high) + ")");
     return *value;
 }
 
@@ -123,6 +136,32 @@
 std::uint8_t Status(const std::string& what, const std::string& text)
 {
     return static_cast<std::uint8_t>(Number(what, text, 16, 0, 255));
+}
+
+// The form of an option's value as kUsage writes it ("MS" for --warm-up), null for an unknown
+// option. Used for messages only; main's loop decides what is accepted.
+const char* ValueForm(const std::string& option)
+{
+    static constexpr struct {
+        const char* name;
+        const char* form;
+    } kForms[] = {
+        {"--protocol", "P"},
+        {"--address", "A"},
+        {"--port", "P"},
+        {"--password", "PW"},
+        {"--refusal", "HH"},
+        {"--warm-up", "MS"},
+        {"--cool-down", "MS"},
+        {"--class", "1|2"},
+        {"--idle-limit", "MS"},
+        {"--name", "TEXT"},
+        {"--log", "FILE|-"},
+        {"--fault", "NAME[=V]"},
+    };
+    for (const auto& known : kForms)
+        if (option == known.name) return known.form;
+    return nullptr;
 }
 
 bool IsNativeOnlyFault(const std::string& name)
@@ -155,8 +194,9 @@
     const auto noValue = [&] {
         if (value) Fail("fault " + name + " takes no value");
     };
-    const auto needValue = [&] {
-        if (!value) Fail("fault " + name + " needs a value: " + name + "=HH");
+    // form is how the message writes the value: "HH" for a hex byte, "MS" for milliseconds.
+    const auto needValue = [&](const char* form) {
+        if (!value) Fail("fault " + name + " needs a value: " + name + "=" + form);
         return *value;
     };
     using Close = ProjectorSimulator::CloseMoment;
@@ -167,9 +207,9 @@
         noValue();
         sim.SetWrongMagic(true);
     } else if (name == "probe-status") {
-        sim.SetProbeStatus(Status(name, needValue()));
+        sim.SetProbeStatus(Status(name, needValue("HH")));
     } else if (name == "open-status") {
-        sim.SetOpenStatus(Status(name, needValue()));
+        sim.SetOpenStatus(Status(name, needValue("HH")));
     } else if (name == "silent-commands") {
         noValue();
         sim.SetSilentCommands(true);
@@ -218,7 +258,7 @@
         sim.SetLowerCaseReplies(true);
     } else if (name == "idle-limit") {
         // Needs a value, 0 to 86400000 ms (one day); 0 means never.
-        sim.SetIdleLimit(std::chrono::milliseconds(Number(name, needValue(), 10, 0, 86400000)));
+        sim.SetIdleLimit(std::chrono::milliseconds(Number(name, needValue("MS"), 10, 0, 86400000)));
     } else {
         Fail("unknown fault '" + name + "' (see --help)");
     }
@@ -241,9 +281,14 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Every option takes a value, so a last argument without one fails here; an unknown option
-        // that is not last still consumes the next argument before failing below.
-        if (i + 1 >= argc) Fail("unknown option or missing value: " + arg + "\n" + kUsage);
+        // Every option takes a value, so a last argument without one fails here, whether the option
+        // is known or not; an unknown option that is not last still consumes the next argument
+        // before failing below.
+        if (i + 1 >= argc) {
+            const char* form = ValueForm(arg);
+            if (!form) Fail("unknown option: " + arg + "\n" + kUsage);
+            Fail("option " + arg + " needs a value: " + arg + " " + form + "\n" + kUsage);
+        }
         const std::string value = argv[++i];
         if (arg == "--protocol") {
             if (value == "native")
